The whole-table check and export jobs start while data written by an earlier job may still be waiting to reach the disk, so one program's time can include another's writes. Start every sample of these jobs with earlier writes already on the disk, untimed, and have the results text say so.

`run_job` goes straight from its `switch` into `run_timed`. The two CSV jobs leave a whole exported file behind, and neither is followed by a flush here, so much of that file is probably still dirty in the page cache when the next job's clock starts. The kernel then writes it back while the next program runs. That program competes for the disk and, if it writes too, may be held back for dirty pages it did not produce. The results are ratios within a repetition, so a delay that lands on one contender distorts the comparison directly.

I call `sync()` once per call of `run_job`, before the clock starts. Calling it only ahead of the two CSV jobs would be cheaper, but `cat`, `words check` and `words export` can just as well follow a CSV job and would still run beside its writeback. Flushing inside the timed part is wrong here, because it would charge each export for a flush that its command does not make. `sync()` writes dirty pages out without dropping them, so the table stays in the page cache, as the results text says it is.

The removal of the old CSV file has to come before the `sync()`, so that the removal's own changes are written out as well. I therefore move both `fs::remove` calls ahead of the `switch`, each still tied to its own job: the file of the other CSV job must survive, since `check_csv` probably reads both later. Take `run_job(ogr2ogr_at)` right after `run_job(export_csv_at)`. Today it removes `ogr_csv` and starts ogr2ogr while `words_csv` may be largely unwritten; with the change it removes `ogr_csv`, waits until `words_csv` is written out, and only then starts ogr2ogr. For `cat_at` with `runs` at 10, there is one `sync()` ahead of all ten runs, which is enough because they only read.

The introduction to the results explains the method but does not mention the flush, so it gains a clause saying that each sample begins after a `sync`. The imports share that introduction, and it still has to be checked that they flush before their clocks too. The benchmark takes longer overall, outside the measured times. No test can pin the timings themselves, but a run with `smoke_whole_plan` should still pass its CSV checks and write the new wording into its Markdown.

@@ -190,15 +190,20 @@
     // runs_per_sample would give 0, which max raises to 1.
     const int64_t runs = std::max<int64_t>(1, plan.runs_per_sample / records);
     const auto run_job = [&](size_t job) -> Sample {
+        // The old file goes before the clock starts, so its removal is not timed and a leftover of
+        // an earlier run cannot pass check_csv.
+        if (job == export_csv_at) fs::remove(words_csv);
+        if (job == ogr2ogr_at) fs::remove(ogr_csv);
+        // Writes out what came before, a table just made or another job's CSV file, while no clock
+        // runs. The jobs that only read need it too, or the kernel would write beside them.
+        sync();
         switch (job) {
         case cat_at: return run_timed({"cat", table}, log, "/dev/null", runs);
         case check_at: return run_timed({words, "check", table}, log, "/dev/null", runs);
         case export_at: return run_timed({words, "export", table}, log, "/dev/null", runs);
-        // The old file goes before the clock starts, so its removal is not timed and a leftover of
-        // an earlier run cannot pass check_csv. Both CSV jobs run once per sample, as a repeat
-        // would write over the file just made.
-        case export_csv_at: fs::remove(words_csv); return run_timed({words, "export", "--csv", table}, log, words_csv);
-        default: fs::remove(ogr_csv); return run_timed({"ogr2ogr", "-f", "CSV", ogr_csv, table}, log, {});
+        // Both CSV jobs run once per sample, as a repeat would write over the file just made.
+        case export_csv_at: return run_timed({words, "export", "--csv", table}, log, words_csv);
+        default: return run_timed({"ogr2ogr", "-f", "CSV", ogr_csv, table}, log, {});
         }
     };
     std::array<std::vector<Sample>, job_count> samples;
@@ -392,7 +397,8 @@
                    const NewResult &fresh) {
     out << "Each program is a process of its own, timed from its start to its end (the imports until their table is on"
         << " the disk); medians of the repetitions given, ratios the medians of the ratios within a repetition, the"
-        << " contenders taking turns going first. Runs of tables under " << grouped(plan.runs_per_sample)
+        << " contenders taking turns going first, each sample begun after a `sync`, so that none pays for another's"
+        << " writes. Runs of tables under " << grouped(plan.runs_per_sample)
         << " records are repeated within a sample until they read that many records, and the sample is their mean, so"
         << " that the kernel's sampled division of the processor time between program and kernel rests on enough"
         << " samples. The tables hold the benchmark's words in two \"C\" fields of 24 and are in the page cache;"
